AFullWorkQueueAnswers501 and AControlRequestIsServedWhileEveryWorkerWaitsInAService keep SetTarget actions waiting inside an event sink while they check the host. If an ASSERT fails during that time, the test returns with its caller threads still joinable. The whole test process then terminates, so the tests after it do not run and one failed check looks like a crash.

We want both tests to let their held actions go and wait for the callers however they end, so that a failed check is reported as an ordinary test failure. What the tests check about the host must stay the same.

Both tests follow the same pattern. They create a SwitchSink with hold set to true, connect it to the sample switch, and start one std::thread per SetTarget action. After each start they wait in await_entered until that action is inside the sink. Only at the end do they call release, join the threads, check the results and drop the reference to the sink.

The weak point is everything between the first thread and the joins. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the vector named callers is then destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate. In the full-queue test this applies to the ASSERT_TRUE on await_entered and also to the ASSERT_EQ on the subscription that follows the loop.

This matters most when the host has a defect that these tests are meant to find. Suppose that the host does not provide a fifth worker, and await_entered(5) returns false in the second test. The test has the message "action 4 waits for a worker" ready for that case. Today the process aborts right after the failure is recorded, with five joinable threads, and any tests still to come in the same process are lost.

The cleanup therefore has to run on every way out of the test, which in C++ means a destructor. I want one object that owns the sink, the threads and the results, because these three have to be wound down in a fixed order. The sink has to let its callers go first, then the threads can be joined, and only after that is it safe to read the results or destroy them. I call this class HeldActions, and both tests can use it.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the body always reaches the joins. That would make the tests carry on after their precondition has failed. The full-queue test would then go on to expect a busy answer while a worker may well be free, and it would report follow-up failures that say nothing new. Using std::jthread would join automatically, but its destructor knows nothing of the sink, so it would wait for callers that are still held.

The constructor sets hold before it calls connect, in the same order as the tests do now, so no action can pass through an unheld sink. The add member starts one action and returns what await_entered says for the new total. It returns a bool instead of asserting, because an ASSERT inside a helper only returns from that helper. The ASSERT_TRUE stays in the test, where a failure really ends the test.

The storage of the results needs care. The present tests size the results vector up front, so that no reallocation happens while threads write to their elements. A helper that grows by one action at a time cannot do that with a vector. I use a std::deque, whose emplace_back leaves references to existing elements valid, so each thread can safely keep a reference to its own CallResult. This needs the deque header.

The targets have to stay the same as well. Each thread now sends "0" when i is odd and "1" otherwise, which gives 1, 0, 1, 0 for four actions and one more 1 for the fifth. In add the same choice follows from the number of results before the new one is stored: 0 gives "1", 1 gives "0", and so on. The calls to await_entered also keep their arguments, 1 to 4 in one test and 1 to 5 in the other.

The finish member releases the sink, joins the threads, clears the thread vector and returns the results in the order in which the actions were started. Clearing the vector makes a second call harmless, and there always is one after a test that passes, because the destructor calls finish too. The tests still call it themselves, since they need the results and the full-queue test sends a GetStatus once the workers are free again. The destructor drops the sink reference last, after every caller has returned.

Take the full-queue test with a third action that does not reach the sink in time. At present i is 2, the assertion fails, and three joinable threads bring the process down. With the new class, add returns false, the assertion reports action 2, and the destructor of held releases the sink and joins the three threads. Each join should be bounded, because every invoke is given kWait as its timeout. When all goes well, four adds succeed and finish returns four results, each checked for ok as before.

The order of declaration matters too. In both tests held is declared after the sample and the ServiceInfo, so it is destroyed before them, and the switch and its device are still referenced while the last actions finish. HeldActions keeps its own copy of the ServiceInfo, so its threads do not depend on a local variable of the test. Copying is deleted, because two objects must not share one sink reference and one set of threads.

No separate test is needed for the helper, since the two existing tests exercise its normal path, and a deliberate failure would only make the suite red. What they have to pin down remains the same: error 501 with "busy" in the text for the full queue, a served GetStatus while five actions wait, and success for each held action. The full-queue loop also gains a message with the action's number, so that a failure there says which action did not get in.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -710,6 +711,50 @@
     return cookie;
 }
 
+// SetTarget actions that wait inside a sink until finish(), each on a thread of its own. The
+// destructor finishes them too, so a test that a failed ASSERT ends early leaves no joinable
+// thread behind, which would terminate the whole process.
+class HeldActions {
+public:
+    HeldActions(ISampleSwitch* sw, const cp::ServiceInfo& service) : service_(service) {
+        sink_->hold = true;
+        connect(sw, sink_);
+    }
+    ~HeldActions() {
+        finish();
+        sink_->Release();
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+    // Starts one more action and waits until it is inside the sink; false after the deadline.
+    // Waiting for each one keeps the order 1, 0, 1, 0, so every one is a real change and reaches
+    // the sink.
+    bool add() {
+        const char* target = results_.size() % 2 ? "0" : "1";
+        cp::CallResult& result = results_.emplace_back();
+        callers_.emplace_back([this, target, &result] {
+            cp::Connection c;
+            result = cp::invoke(c, service_, "SetTarget", {{"NewTarget", target}}, kWait);
+        });
+        return sink_->await_entered(static_cast<int>(callers_.size()));
+    }
+    // Lets the actions go and waits for their answers, which come in the order of the calls to add().
+    const std::deque<cp::CallResult>& finish() {
+        // Must come before the joins, as the callers cannot finish while the sink holds their actions.
+        sink_->release();
+        for (auto& t : callers_) t.join();
+        callers_.clear();
+        return results_;
+    }
+
+private:
+    const cp::ServiceInfo service_;
+    SwitchSink* sink_ = new SwitchSink;
+    // A deque never moves its elements as it grows, so each thread can write to its own.
+    std::deque<cp::CallResult> results_;
+    std::vector<std::thread> callers_;
+};
+
 // A sink's refusal is neither a bad argument nor a refused value, so it comes out as the general
 // 501, with the HRESULT in the text for diagnosis.
 TEST_F(HostTest, OtherFailuresAnswer501WithTheHresult) {
@@ -733,28 +778,12 @@
     const std::string& id = sample.id;
     ISampleSwitch* sw = sample.sw;
     const cp::ServiceInfo s = service(id);
-    auto* sink = new SwitchSink;
-    sink->hold = true;
-    connect(sw, sink);
 
     // Four actions hold the four workers inside the event sink; each changes the status. No one
     // subscribes yet: a change's read for a subscriber would keep a worker busy for a moment,
     // and an action that found every worker busy then would get a fifth, free one.
-    std::vector<std::thread> callers;
-    // Sized up front so that each thread writes its own element and the vector never reallocates
-    // under them.
-    std::vector<cp::CallResult> results(4);
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the loop moves on while the thread is still
-        // running.
-        callers.emplace_back([&, i] {
-            cp::Connection c;
-            results[i] = cp::invoke(c, s, "SetTarget", {{"NewTarget", i % 2 ? "0" : "1"}}, kWait);
-        });
-        // Waiting for each action to get inside before starting the next keeps the order 1, 0, 1,
-        // 0, so every one is a real change and reaches the sink.
-        ASSERT_TRUE(sink->await_entered(i + 1));
-    }
+    HeldActions held(sw, s);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(held.add()) << "action " << i << " waits for a worker";
     cp::EventListener listener;
     ASSERT_EQ(cp::subscribe(s, listener.callback_url(), 600, kWait).status, 200);
     // Host-side changes queue one read each for the subscriber, more than the queue holds.
@@ -765,13 +794,9 @@
     const cp::CallResult busy = cp::invoke(c, s, "GetStatus", {}, kWait);
     EXPECT_EQ(busy.error_code, 501);
     EXPECT_NE(busy.error_text.find("busy"), std::string::npos) << busy.error_text;
-    // Must come before the joins, as the callers cannot finish while the sink holds their actions.
-    sink->release();
-    for (auto& t : callers) t.join();
     // The held actions had been accepted before the queue filled, so they must still succeed.
-    for (const cp::CallResult& r : results) EXPECT_TRUE(r.ok) << r.error_text;
+    for (const cp::CallResult& r : held.finish()) EXPECT_TRUE(r.ok) << r.error_text;
     EXPECT_TRUE(cp::invoke(c, s, "GetStatus", {}, kWait).ok);  // served again
-    sink->Release();
 }
 
 // The counterpart to the full queue: here nothing is queued, so waiting workers alone must not
@@ -780,30 +805,19 @@
     const HostedSample sample(*this);
     ASSERT_NE(sample.sw, nullptr);
     const cp::ServiceInfo s = service(sample.id);
-    auto* sink = new SwitchSink;
-    sink->hold = true;
-    connect(sample.sw, sink);
     // Actions that wait inside the service, one more than the host starts workers with.
-    std::vector<std::thread> callers;
-    std::vector<cp::CallResult> results(5);
+    HeldActions held(sample.sw, s);
     for (int i = 0; i < 5; ++i) {
-        callers.emplace_back([&, i] {
-            cp::Connection c;
-            results[i] = cp::invoke(c, s, "SetTarget", {{"NewTarget", i % 2 ? "0" : "1"}}, kWait);
-        });
         // For the fifth action, getting inside the sink proves that the host added a worker, since
         // the first four are all still held.
-        ASSERT_TRUE(sink->await_entered(i + 1)) << "action " << i << " waits for a worker";
+        ASSERT_TRUE(held.add()) << "action " << i << " waits for a worker";
     }
     cp::Connection c;
     // A sixth request, made with five actions still waiting, must be answered before release() is
     // called.
     const cp::CallResult status = cp::invoke(c, s, "GetStatus", {}, kWait);
     EXPECT_TRUE(status.ok) << status.error_text;
-    sink->release();
-    for (auto& t : callers) t.join();
-    for (const cp::CallResult& r : results) EXPECT_TRUE(r.ok) << r.error_text;
-    sink->Release();
+    for (const cp::CallResult& r : held.finish()) EXPECT_TRUE(r.ok) << r.error_text;
 }
 
 }  // namespace
